The code in FbxNameTable that handles the items of a span is written out by hand in several places. Making a new span with its own block appears twice, and so does freeing a span's block. The byte count for a number of items is worked out separately at each allocation and move. Whoever changes how a span holds its items has to find and match all of these.

Each of these steps should be stated once, so that inserting, removing, splitting, clearing and re-sorting read as what they do to the table. Indices, order, capacities, ownership of names and behaviour on a failed allocation must stay the same.

The table keeps its items in spans, and each span carries a block pointer, a count, a capacity and a start. InsertItem, SplitSpan, RemoveAt, Clear and SetCaseSensitive all reach into those fields directly. None of them is wrong today. The trouble is that each one mixes a decision about the table, such as which span to use or when to split, with raw memory work inside one span.

The clearest repetition is the creation of a span. SplitSpan allocates a block, holds it in an FbxOwnedBlock, puts a Span into mSpans and then releases the owner. InsertItem does the same for the first span, with mStep as the capacity and no items. The order matters, because the owner has to keep the block until mSpans has accepted the span, or a throw from the array leaks it. A rule like that is better written once.

The second repetition is the size arithmetic. AllocItems and the growth branch of InsertItem both call FbxCheckedSize with a cast count, while the two memmove calls and the two memcpy calls multiply sizeof(Item) by a cast count themselves. I want one ItemBytes function for the size and one MoveItems function for every transfer of items. memmove is right for all of them, since it also handles rows that do not overlap.

The natural home for these steps might seem to be private member functions, but that means declaring them in the header, and nothing about the interface needs to change. File-local functions are enough. Span is a private nested type, so a function outside the class cannot name it. A template parameter deduced from the argument avoids that, because access is checked where a name is written and not where a type is deduced. Item is public, so a plain alias serves for it.

InsertSpan takes the new span as a Span value whose items pointer says where to copy from. I prefer that to separate arguments for count, capacity and start, which would be three int32_t values in a row and easy to swap. The function allocates span.capacity items, copies span.count of them, points the span at the new block and only then inserts it. If either the allocation or the insertion throws, the owner frees the block and mSpans keeps what it had.

SplitSpan then has only the arithmetic left. Take a full span of 256 items that starts at 512. Today keep is 128, moved is 128, and the new span gets start 640 and capacity mSpanLimit. With InsertSpan the same values go in, and the old span's count is still cut to 128 afterwards, so a failed allocation still leaves the table as it was. I copy the full span into a local first, because the array may move its spans while it inserts.

For the first span, InsertItem uses Append today, and the shared function uses InsertAt with index 0. FbxDynArray documents that an index larger than the count appends, and SplitSpan already passes an index equal to the count when it splits the last span. The one new case is an array that has no block yet. InsertAt takes the block pointer by reference and may change it, so it probably allocates there just as Append does, but a test should confirm it by adding to a fresh table.

That first span also has no source items, so MoveItems receives a null pointer with a count of 0. Passing null to memmove is not allowed even for zero bytes, so MoveItems does nothing unless the count is above 0. The same check covers an insertion at the end of a span and the removal of a span's last item, where there is no tail to move.

Growth keeps its rule. With step 20 and a limit of 256, a span that is full at 20 items grows to 40, because 40 is below the limit. A span full at 160 would double to 320, which is not below 256, so it grows to 256. GrowSpan takes the limit as an argument and computes the same expression. The capacity is still written only after FbxReallocMemory returns, so a throw leaves both the pointer and the capacity untouched.

Now follow one insertion through that span of 20 items, at index 5, with the span starting at 0. Today the capacity becomes 40, the offset is 5, 15 items move up by one place, the item is stored at offset 5 and the count becomes 21. PutItem does exactly this once GrowSpan has run. InsertItem still calls ShiftStarts for the spans after s, because the starts concern the whole table and a function that handles a single span should not touch them.

Removal is the mirror case. For index 700 in a span that starts at 640 and holds 128 items, the offset is 60. The name is freed, 67 items move down and the count becomes 127, both today and with DropItem. The table's count and the later starts are still adjusted in RemoveAt. When the count reaches 0, FreeSpan frees the block. Its loop over names runs zero times then, so the name that has just been freed is not freed twice.

Clear can use that same FreeSpan for every span. It frees the names of the counted items and then the block, in the order used today. Values are left alone, which matters because callers such as the embedded media code and the name codec delete the values themselves while they walk the table. Giving FreeSpan a value callback would only blur who owns what.

SetCaseSensitive currently appends item by item into one row and later walks a separate next pointer to write the items back. Since starts are contiguous, a span's start is also its place in that row, so both directions can use MoveItems with all.Data() + span.start. The row then needs its count set before it is filled, so Resize replaces Reserve. It zeroes the items first, which is a small cost beside the sort. For "A", "B", "a" in one span, the row is still sorted stably into "A", "a", "B" when case stops counting, and all three go back from offset 0.

The behaviour to pin down in tests is what already holds. One case adds to a fresh table and again after the last item has been removed, since both start from no spans. Another adds names in mixed order past 256 items at step 20 and checks every index and the capacity. A third removes items until a middle span disappears and then looks up names on both sides of it. The last switches the case rule on a table with several spans and compares the order with a plain stable sort, which checks that the starts are used correctly in both directions.

@@ -27,9 +27,65 @@
     return caseSensitive ? static_cast<NameCompare>(&std::strcmp) : &platform::CompareIgnoringCase;
 }
 
-FbxNameTable::Item* AllocItems(int32_t capacity) {
-    return static_cast<FbxNameTable::Item*>(
-        FbxAllocMemory(FbxCheckedSize(static_cast<uint64_t>(capacity), sizeof(FbxNameTable::Item))));
+using Item = FbxNameTable::Item;
+
+uint64_t ItemBytes(int32_t count) {
+    return FbxCheckedSize(static_cast<uint64_t>(count), sizeof(Item));
+}
+
+Item* AllocItems(int32_t capacity) {
+    return static_cast<Item*>(FbxAllocMemory(ItemBytes(capacity)));
+}
+
+// The two rows may overlap. With a count of 0 the addresses are not used and may be null.
+void MoveItems(Item* to, const Item* from, int32_t count) {
+    if (count > 0) std::memmove(to, from, ItemBytes(count));
+}
+
+// The steps below concern one span; the starts of the later spans are left to the table. The span
+// type is private to the table, so they take it as a template parameter.
+
+// Inserts the span at place s with a new block of span.capacity items, into which the span.count
+// items at span.items are copied. A failed allocation leaves the spans as they were.
+template <typename Span>
+void InsertSpan(FbxDynArray<Span>& spans, int32_t s, Span span) {
+    FbxOwnedBlock<Item> items(AllocItems(span.capacity));
+    MoveItems(items.get(), span.items, span.count);
+    span.items = items.get();
+    spans.InsertAt(s, span);
+    (void)items.release();  // the span's now
+}
+
+// From step 20 the capacity goes 20, 40, 80, 160 and then 256, where doubling would exceed the
+// limit.
+template <typename Span>
+void GrowSpan(Span& span, int32_t limit) {
+    const int32_t grown = span.capacity * 2 < limit ? span.capacity * 2 : limit;
+    span.items = static_cast<Item*>(FbxReallocMemory(span.items, ItemBytes(grown)));
+    span.capacity = grown;
+}
+
+// The span must have room for one more item.
+template <typename Span>
+void PutItem(Span& span, int32_t offset, const Item& item) {
+    MoveItems(span.items + offset + 1, span.items + offset, span.count - offset);
+    span.items[offset] = item;
+    ++span.count;
+}
+
+// Frees the item's name and closes the gap; the block keeps its size.
+template <typename Span>
+void DropItem(Span& span, int32_t offset) {
+    FbxFreeMemory(span.items[offset].name);
+    MoveItems(span.items + offset, span.items + offset + 1, span.count - offset - 1);
+    --span.count;
+}
+
+// Frees the names still in the span and then its block.
+template <typename Span>
+void FreeSpan(const Span& span) {
+    for (int32_t i = 0; i < span.count; ++i) FbxFreeMemory(span.items[i].name);
+    FbxFreeMemory(span.items);
 }
 
 }  // namespace
@@ -89,21 +145,16 @@
 // 128. Later starts stay right because the total is unchanged. The old count is cut last, so a
 // failed allocation leaves the table as it was.
 void FbxNameTable::SplitSpan(int32_t s) {
-    const int32_t keep = mSpans[s].count / 2;
-    const int32_t moved = mSpans[s].count - keep;
-    FbxOwnedBlock<Item> items(AllocItems(mSpanLimit));
-    std::memcpy(items.get(), mSpans[s].items + keep, sizeof(Item) * static_cast<uint64_t>(moved));
-    mSpans.InsertAt(s + 1, Span{items.get(), moved, mSpanLimit, mSpans[s].start + keep});
-    (void)items.release();  // the span's now
+    // A copy, since inserting into mSpans can move the spans.
+    const Span full = mSpans[s];
+    const int32_t keep = full.count / 2;
+    InsertSpan(mSpans, s + 1,
+               Span{full.items + keep, full.count - keep, mSpanLimit, full.start + keep});
     mSpans[s].count = keep;
 }
 
 void FbxNameTable::InsertItem(int32_t index, const Item& item) {
-    if (mSpans.IsEmpty()) {
-        FbxOwnedBlock<Item> items(AllocItems(mStep));
-        mSpans.Append(Span{items.get(), 0, mStep, 0});
-        (void)items.release();  // the span's now
-    }
+    if (mSpans.IsEmpty()) InsertSpan(mSpans, 0, Span{nullptr, 0, mStep, 0});
     int32_t s = SpanOf(index);
     if (mSpans[s].count >= mSpanLimit) {
         SplitSpan(s);
@@ -113,19 +164,8 @@
     // Taken only after a possible split, since inserting into mSpans can move the spans and leave
     // an earlier reference dangling.
     Span& span = mSpans[s];
-    if (span.count == span.capacity) {
-        // From step 20 the capacity goes 20, 40, 80, 160 and then 256, where doubling would exceed
-        // the limit.
-        const int32_t grown = span.capacity * 2 < mSpanLimit ? span.capacity * 2 : mSpanLimit;
-        span.items = static_cast<Item*>(
-            FbxReallocMemory(span.items, FbxCheckedSize(static_cast<uint64_t>(grown), sizeof(Item))));
-        span.capacity = grown;
-    }
-    const int32_t offset = index - span.start;
-    std::memmove(span.items + offset + 1, span.items + offset,
-                 sizeof(Item) * static_cast<uint64_t>(span.count - offset));
-    span.items[offset] = item;
-    ++span.count;
+    if (span.count == span.capacity) GrowSpan(span, mSpanLimit);
+    PutItem(span, index - span.start, item);
     // The span itself keeps its start, even when the item went in at its front.
     ShiftStarts(s + 1, 1);
 }
@@ -168,28 +208,21 @@
     if (i < 0 || i >= mCount) return false;
     const int32_t s = SpanOf(i);
     Span& span = mSpans[s];
-    const int32_t offset = i - span.start;
-    FbxFreeMemory(span.items[offset].name);
-    std::memmove(span.items + offset, span.items + offset + 1,
-                 sizeof(Item) * static_cast<uint64_t>(span.count - offset - 1));
-    --span.count;
+    DropItem(span, i - span.start);
     --mCount;
     ShiftStarts(s + 1, -1);
     // An empty span would share its start with the next one, so it is dropped. Its items are freed
     // first, as the span holds the only pointer to them; removing the last item leaves no spans,
     // and InsertItem then makes a new first one.
     if (span.count == 0) {
-        FbxFreeMemory(span.items);
+        FreeSpan(span);
         mSpans.RemoveAt(s);
     }
     return true;
 }
 
 void FbxNameTable::Clear() {
-    for (Span& span : mSpans) {
-        for (int32_t i = 0; i < span.count; ++i) FbxFreeMemory(span.items[i].name);
-        FbxFreeMemory(span.items);
-    }
+    for (const Span& span : mSpans) FreeSpan(span);
     mSpans.Free();
     mCount = 0;
 }
@@ -200,21 +233,16 @@
     if (mCount < 2) return;
     // Sorted as one row, then written back into the same spans.
     FbxDynArray<Item> all;
-    all.Reserve(mCount);
-    for (const Span& span : mSpans) {
-        for (int32_t i = 0; i < span.count; ++i) all.Append(span.items[i]);
-    }
+    all.Resize(mCount);
+    // Starts are contiguous, so a span's start is also its place in the row.
+    for (const Span& span : mSpans) MoveItems(all.Data() + span.start, span.items, span.count);
     const NameCompare compare = CompareFor(caseSensitive);
     // Stable, so names that become equal keep their order: "A", "B", "a" turns into "A", "a", "B"
     // when case stops counting.
     std::stable_sort(all.begin(), all.end(),
                      [compare](const Item& a, const Item& b) { return compare(a.name, b.name) < 0; });
-    const Item* next = all.Data();
     // Each span gets back as many items as it had, so counts and starts need no change.
-    for (Span& span : mSpans) {
-        std::memcpy(span.items, next, sizeof(Item) * static_cast<uint64_t>(span.count));
-        next += span.count;
-    }
+    for (const Span& span : mSpans) MoveItems(span.items, all.Data() + span.start, span.count);
 }
 
 }  // namespace vuvuvu
